The PNG tests accept a picture as soon as its pixels decode and libpng's size matches the raw header. They would not notice an encoder that leaves out the end of the stream or leaves stray bytes behind it, and the 2x2 and file cases would accept a picture with swapped sides. Nothing checks that an accepted picture replaces an existing file either. Make decoded output count as good only when it is one complete PNG, compare size, format and pixels for each accepted picture, show that broken streams are refused, and cover successful replacement of a file.

These tests rest on DecodePng, and its ok flag is weaker than its name suggests. Once png_image_finish_read has delivered the pixels, ok is just a comparison of image.width and image.height with the two numbers read from the raw header. Nothing there asks where the stream ends. The encoder under test produces a whole file, so the end of that file deserves a check as much as the pixels do.

Two encoder mistakes could pass because of this. The first is forgetting to finish the stream, so that the closing IEND chunk is missing. The second is writing into a reused buffer without shrinking it, so that old bytes follow the new picture. In both cases the pixel data is intact, and a reader that is asked for the pixels alone probably has no reason to complain. I do not want the tests to depend on how strict libpng is about this, so the check has to work on the bytes themselves.

The size loop already comes close to the second case. It encodes 257x131 and then 1x300 into the same png vector, and the later picture is probably much smaller. Leftover bytes would therefore be there, but no present check looks for them. EncodePng promises to replace the contents of its output, so this is part of its contract.

There is also a gap in the comparisons. The 2x2 case checks bit depth, colour type and rgb, but not the size. Suppose the encoder wrote the same 12 bytes as a picture 1 wide and 4 high. The header would say 1 and 4, libpng would agree, ok would be true, and d.rgb would equal tiny.rgb, so the test would pass. The file test has the same hole: a 9x16 picture with the 432 bytes of the 16x9 pattern would pass it. The loop does compare the size, but it leaves out bit depth and colour type.

PNG has a simple structure that suits a small independent check. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. ChunkTypes walks from byte 8, collects the types and returns an empty list when the chunks do not fill the buffer exactly. For the 2x2 picture, IHDR starts at byte 8 and carries 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33.

The walk must be safe on broken input, because broken input is what it exists to find. It first makes sure that at least 12 bytes are left, then compares the length field with left - 12. It never adds an untrusted length to the position before that comparison. If leftover bytes are all 0xAA, for instance, the length reads as 0xAAAAAAAA, which is far larger than what remains of a small buffer, and the walk gives up with an empty list.

IsCompleteStream then judges the list. IHDR must come first and occur once, IEND must come last and occur once, and there must be at least one IDAT, with all IDAT chunks in one run. I deliberately do not pin the exact list. An encoder may add chunks such as colour information, and it may split the pixels over several IDAT chunks. Neither makes the picture wrong, and a test that fails on them would be checking libpng's habits instead of this program.

I considered comparing the encoder's output with stored reference bytes, which would catch a missing end as well. But compressed bytes may differ between library versions while the picture stays the same, so such a test would break for no good reason. Checking checksums by hand is not needed for this purpose either. The gap is about where the stream ends, and the chunk lengths and types answer that.

The structural condition belongs in ok itself and not in a separate flag. Each test that trusts ok then becomes stricter at once, and no future test can forget to ask. The size comparison stays as it is and is joined to the new condition. The raw width and height now go through ReadBigEndian, which the walk needs for its lengths as well. For a height of 300 the bytes 0, 0, 1, 44 still give 256 + 44 = 300, so the header values do not change.

The comparisons move into one helper, ExpectDecodesTo, which takes the bytes and the expected picture. It requires ok and compares width, height, bit depth, colour type and pixels, so the 2x2 case, the loop and the file test all check the same things. The 1x4 example above now fails on width, 1 against 2. A trace names the expected size, which keeps the information that the loop prints today. When ok is false, the message shows the chunk list, so a missing IEND can be read directly from the failure. A fatal failure inside the helper leaves just the helper, which is acceptable because the callers use nothing from the decoded result afterwards.

A stricter helper needs its own proof, otherwise a mistake in the walk could quietly accept everything. I take a good 5x4 picture, make sure that DecodePng accepts it, and then break it in four ways. Without its last 12 bytes it has no IEND. Without its last byte the final chunk has 11 bytes left, which is less than 12. With one extra zero byte a single byte is left after IEND, and the walk again returns an empty list. With a second IEND the chunks fill the buffer, but IEND occurs twice.

Under the present code, the picture with the extra zero byte is refused only if libpng itself objects, because the size comparison still gives equal numbers. Under the new code ok is false for it whatever libpng does. The 12 bytes are safe to cut off because the test has already asserted that the intact stream is accepted, and IEND carries no data.

The file test is named for replacement on success, yet the lines here write one accepted picture and then show that a refused one changes nothing. I add the missing half: after the refusal, a one-pixel picture is written to the same path and must be what the file then holds. That file is probably shorter than the 16x9 one, so a write that failed to drop the old tail would show up in the chunk walk. The comparison with stored still comes before this second write, since stored describes the earlier file.

ReadAll returns a std::string while the decoder takes a vector of bytes, so a small Bytes function does the conversion that the file test now needs twice. std::count and std::find need the algorithm header, which std::equal in the signature check also belongs to, so I include it directly. The opening comment should mention the chunk list and the successful replacement, because it describes what the helper and the last test show.

@@ -1,14 +1,17 @@
 /*
  * Checks PNG output by encoding small generated pictures, decoding the bytes again and comparing
- * pixels with the source. The decoder helper takes the header fields from the raw bytes and the
- * pixels through libpng, so the two views can be checked against each other. Refused pictures must
- * give false and an emptied output buffer, also when libpng itself raises the error. The last test
- * goes through a real file in a temporary folder and shows that a refused picture leaves the
- * earlier file as it was.
+ * pixels with the source. The decoder helper takes the header fields and the chunk list from the
+ * raw bytes and the pixels through libpng, so the two views can be checked against each other and
+ * a stream that is cut short or followed by stray bytes does not pass. Refused pictures must give
+ * false and an emptied output buffer, also when libpng itself raises the error. The last test goes
+ * through a real file in a temporary folder and shows that a refused picture leaves the earlier
+ * file as it was, while an accepted one takes its place.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,41 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// PNG stores integers with the high byte first: 0, 0, 1, 1 is 256 + 1 = 257.
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The chunk types in stream order, or nothing when the chunks do not fill the bytes exactly.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> types;
+    // The first chunk follows the 8-byte signature.
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, type and checksum take 4 bytes each, so a chunk is 12 bytes plus its data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return {};
+        const std::size_t length = ReadBigEndian(bytes, at);
+        if (length > left - 12) return {};
+        const std::uint8_t* chunk = bytes.data() + at;
+        types.emplace_back(chunk + 4, chunk + 8);
+        at += 12 + length;
+    }
+    return types;
+}
+
+// A complete stream starts with its only IHDR, ends with its only IEND and has its IDAT chunks,
+// which hold the pixels, in one run. Other chunks may occur as the encoder likes.
+bool IsCompleteStream(const std::vector<std::string>& types) {
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND") return false;
+    if (std::count(types.begin(), types.end(), "IHDR") != 1) return false;
+    if (std::count(types.begin(), types.end(), "IEND") != 1) return false;
+    const auto idats = std::count(types.begin(), types.end(), "IDAT");
+    const auto first = std::find(types.begin(), types.end(), "IDAT");
+    return idats > 0 && std::count(first, first + idats, "IDAT") == idats;
+}
+
 // Decodes with libpng's own reader, independently of the encoder under test.
 Decoded DecodePng(const std::vector<std::uint8_t>& bytes) {
     Decoded d;
@@ -40,9 +78,8 @@
     // byte 16, height at 20, and bit depth and colour type are bytes 24 and 25. Reading them needs
     // 26 bytes.
     if (bytes.size() < 26) return d;
-    // PNG stores integers with the high byte first: 0, 0, 1, 1 is 256 + 1 = 257.
-    d.width = (bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
-    d.height = (bytes[20] << 24) | (bytes[21] << 16) | (bytes[22] << 8) | bytes[23];
+    d.width = static_cast<int>(ReadBigEndian(bytes, 16));
+    d.height = static_cast<int>(ReadBigEndian(bytes, 20));
     d.bitDepth = bytes[24];
     d.colorType = bytes[25];
     png_image image{};
@@ -57,9 +94,27 @@
         png_image_free(&image);
         return d;
     }
-    // Success also requires that libpng's size agrees with the one read from the raw header.
-    d.ok = static_cast<int>(image.width) == d.width && static_cast<int>(image.height) == d.height;
+    // Success also requires that libpng's size agrees with the one read from the raw header, and
+    // that the stream is complete with nothing after it, whatever libpng makes of its end.
+    d.ok = static_cast<int>(image.width) == d.width && static_cast<int>(image.height) == d.height &&
+           IsCompleteStream(ChunkTypes(bytes));
     return d;
+}
+
+// Expects one complete 8-bit RGB PNG with the size and the pixels of the given picture.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& png, const RgbImage& expected) {
+    SCOPED_TRACE(std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    const Decoded d = DecodePng(png);
+    ASSERT_TRUE(d.ok) << "chunks: " << ::testing::PrintToString(ChunkTypes(png));
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, expected.height);
+    EXPECT_EQ(d.bitDepth, 8);
+    EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(d.rgb, expected.rgb);
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 RgbImage Pattern(int w, int h) {
@@ -86,23 +141,35 @@
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(png.size(), signature.size());
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-    Decoded d = DecodePng(png);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.bitDepth, 8);
-    EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(d.rgb, tiny.rgb);
+    ExpectDecodesTo(png, tiny);
 
     // The sizes cover a single pixel, a width and a height that need more than one header byte,
     // and rows of just one pixel.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{257, 131}, std::pair{1, 300}}) {
         const RgbImage img = Pattern(w, h);
         ASSERT_TRUE(EncodePng(img, png)) << w << "x" << h;
-        d = DecodePng(png);
-        ASSERT_TRUE(d.ok) << w << "x" << h;
-        EXPECT_EQ(d.width, w);
-        EXPECT_EQ(d.height, h);
-        EXPECT_EQ(d.rgb, img.rgb) << w << "x" << h;
-    }
+        ExpectDecodesTo(png, img);
+    }
+}
+
+TEST(PngWriterTest, DecodePngRefusesBrokenStreams) {
+    // The other tests rely on the helper to notice a stream that ends early or runs on.
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodePng(Pattern(5, 4), png));
+    ASSERT_TRUE(DecodePng(png).ok);
+
+    // IEND carries no data, so it is exactly the last 12 bytes.
+    const std::vector<std::uint8_t> end(png.end() - 12, png.end());
+    std::vector<std::uint8_t> broken(png.begin(), png.end() - 12);
+    EXPECT_FALSE(DecodePng(broken).ok) << "no IEND";
+    broken.assign(png.begin(), png.end() - 1);
+    EXPECT_FALSE(DecodePng(broken).ok) << "IEND cut short";
+    broken = png;
+    broken.push_back(0);
+    EXPECT_FALSE(DecodePng(broken).ok) << "stray byte";
+    broken = png;
+    broken.insert(broken.end(), end.begin(), end.end());
+    EXPECT_FALSE(DecodePng(broken).ok) << "second IEND";
 }
 
 TEST(PngWriterTest, EmptyOrInconsistentPicturesAreRefused) {
@@ -141,12 +208,15 @@
     const RgbImage img = Pattern(16, 9);
     ASSERT_TRUE(WritePng(img, file.string()));
     const std::string stored = ReadAll(file);
-    Decoded d = DecodePng(std::vector<std::uint8_t>(stored.begin(), stored.end()));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.rgb, img.rgb);
+    ExpectDecodesTo(Bytes(stored), img);
 
     EXPECT_FALSE(WritePng(RgbImage{}, file.string()));
     EXPECT_EQ(ReadAll(file), stored);
+    // An accepted picture replaces the file as a whole; a rest of the larger one would show up as
+    // bytes after the last chunk.
+    const RgbImage dot = Pattern(1, 1);
+    ASSERT_TRUE(WritePng(dot, file.string()));
+    ExpectDecodesTo(Bytes(ReadAll(file)), dot);
     // The parent folder does not exist, and WritePng must report that as false.
     EXPECT_FALSE(WritePng(img, (tmp.path() / "missing" / "x.png").string()));
 }
